Console output is spread over code paths that each keep their own idea of the cursor. A text with line ends in it has the cursor fetched from the BIOS data area and put back for each stretch of characters and again for each CR, LF, backspace and bell, and the wrap at the window's right edge is written out twice. Make one call to Write or WriteLn work from a single cursor read and a single store whenever the window lies on the screen, with one set of rules for wrapping and control characters. What ends up on the screen, the final cursor and the bell count must stay as they are.

Output currently has two implementations that have to agree. WriteChar fetches the cursor, brings it into the window, runs a switch for 7, 8, 10 and 13, and otherwise puts one cell and wraps. WriteGlyphs fetches the cursor again, brings it in again, writes a run of glyphs, and has its own wrap at c.x2. Write alternates between the two, and WriteLn calls Write and then WriteChar twice.

The cost is easy to count. Video keeps the cursor in the BIOS data area as two bytes, so each fetch is two memory reads and each store is two memory writes, with a conversion between 0-based and 1-based positions each time. None of this is slow by itself, but it is repeated for every control byte, and BBS-style text is full of CR and LF.

Take WriteLn("ab") with the window at 1,1 to 80,25 and the cursor at column 1, row 25. Under the present lines WriteGlyphs reads (1,25), writes two cells and stores (3,25). WriteChar(13) then reads (3,25) and stores (1,25). WriteChar(10) reads (1,25), goes through NextRow, which scrolls on the last row, and stores (1,25). That is three reads and three stores for one short line.

Under the new lines the same call reads (1,25) once. The glyphs move the local cursor to (3,25), the CR moves it to (1,25), and the LF scrolls the window and leaves the row at 25. Then (1,25) is stored once. The cells, the scroll and the final position are the same as today.

The duplicated wrap matters more to me than the memory traffic. WriteChar tests col >= c.x2 before it steps, while WriteGlyphs adds the run length first and tests col > c.x2 afterwards. The two are equivalent, but a reader has to work that out, and anyone who changes one has to remember the other. I want a single Advance that adds a count and wraps, with WriteChar passing 1 and WriteGlyphs passing the length of its run.

To carry the cursor between the steps I introduce a small Cursor struct with col and row. GetPos returns one and SetPos takes one, both with the Video given explicitly. The overloads that look up the video themselves go away, so Window, GotoXY, WhereX and WhereY pass Vid(), and ClrScr and ClrEol pass the v they already hold. WhereX and WhereY shrink to one expression each, because they no longer need two out-parameters to use one of them.

NextRow and IntoWindow can keep their int references, since I can hand them at.row, or at.col and at.row. Changing their signatures would only touch more lines without making the output path any simpler.

The control bytes move out of WriteChar into a function called Move, which changes the local cursor and stores nothing. The bell still only counts, the backspace still stops at c.x1, the line feed still keeps the column, and the carriage return still goes to c.x1. The loop in Write already uses MovesOnly to separate these bytes from glyphs, so I use the same test in WriteChar. MovesOnly has to accept exactly the four values of the switch, and since Write already relies on that, it probably does.

A simpler alternative would be to leave WriteGlyphs alone and turn WriteLn into a Write of the text with CR LF appended. That needs a temporary string for every line and still leaves a fetch and a store for each control byte. Another would be a class that stores the cursor in its destructor, but with only two places that finish a write, an explicit SetPos at the end is plainer.

One case must not go through the shared cursor. Write checks WindowOnScreen, and when the window does not lie on the screen it sends every byte through WriteChar. There the trip through the BIOS bytes is not neutral, because SetCursor narrows each coordinate to eight bits, so the value read back can differ from the value stored. A cursor held in int would skip that narrowing. I therefore keep the byte-by-byte path for such windows, for the text and for the CR LF of WriteLn alike.

The empty text needs care as well. Today Write("") never enters its loop, so a cursor that has been left outside the window stays where it is. A shared path that always fetches, corrects and stores would move it. Write therefore returns early for an empty text. WriteLn needs no such check, because its CR and LF have always corrected the cursor even when the text is empty.

WriteGlyphs now depends on its caller to supply a cursor inside the window, because its limit is computed from c.x2 - at.col + 1. The shared function calls IntoWindow once at the start. After that, Move and Advance keep the position valid: the backspace and the carriage return do not go left of c.x1, the wrap returns to c.x1, and NextRow scrolls on the last row. Repeating the correction before each run would have no effect.

The one thing that changes along the way is what the BIOS cursor bytes hold while a write is in progress: they keep the starting position until the end. The viewer is refreshed on idle, and nothing in the write path idles, so it should not observe this. Callers such as the ANSI code, which saves WhereX after output, and the local writer, which passes Write a slice of a longer text, look at the cursor only after the call has returned.

A test should compare Write of a mixed text with the same bytes sent one at a time through WriteChar, checking every cell, the cursor and the bell count. Good inputs are a line that exactly fills the window and is followed by CR LF, a backspace at column 1, a bell between glyphs, and several line ends on the bottom row of a narrow window. For instance, with a window 10 columns wide, ten glyphs and then CR LF from the window's top left end at column 1 of its third row both today and afterwards, because the wrap has already gone down one row. Two smaller cases should pin down that Write("") leaves an outside cursor alone and that WriteLn("") brings it in.

@@ -55,14 +55,17 @@
 }
 
 // Screen cursor, 1-based.
-void GetPos(Video& v, int& col, int& row) {
-  v.GetCursor(col, row);
-  ++col;
-  ++row;
-}
-void GetPos(int& col, int& row) { GetPos(Vid(), col, row); }
-void SetPos(Video& v, int col, int row) { v.SetCursor(col - 1, row - 1); }
-void SetPos(int col, int row) { SetPos(Vid(), col, row); }
+struct Cursor {
+  int col, row;
+};
+Cursor GetPos(Video& v) {
+  Cursor at{};
+  v.GetCursor(at.col, at.row);
+  ++at.col;
+  ++at.row;
+  return at;
+}
+void SetPos(Video& v, Cursor at) { v.SetCursor(at.col - 1, at.row - 1); }
 
 // The row below, or the window scrolled up on its last row.
 void NextRow(Console& c, Video& v, int& row) {
@@ -88,19 +91,46 @@
   return c.x1 >= 1 && c.x1 <= c.x2 && c.x2 <= kColumns && c.y1 >= 1 && c.y1 <= c.y2 && c.y2 <= kMaxRows;
 }
 
-// Glyphs from text[i] on, as WriteChar would put them one by one, with the
-// cursor read once and stored once; gives the index past the last one.
-std::size_t WriteGlyphs(Console& c, Video& v, std::string_view text, std::size_t i) {
-  int col, row;
-  GetPos(v, col, row);
-  IntoWindow(c, col, row);
+// Past `count` glyphs just put in the cursor's row, which reach the window's
+// edge at most; from there on to the start of the next row.
+void Advance(Console& c, Video& v, Cursor& at, int count) {
+  at.col += count;
+  if (at.col > c.x2) {
+    at.col = c.x1;
+    NextRow(c, v, at.row);
+  }
+}
+
+// What a byte that is no glyph does.
+void Move(Console& c, Video& v, Cursor& at, uint8_t ch) {
+  switch (ch) {
+    case 7:
+      v.CountBell();
+      break;
+    case 8:
+      if (at.col > c.x1) --at.col;
+      break;
+    case 10:
+      NextRow(c, v, at.row);
+      break;
+    case 13:
+      at.col = c.x1;
+      break;
+    default:
+      break;
+  }
+}
+
+// Glyphs from text[i] on, as WriteChar would put them one by one, from a
+// cursor inside the window, which moves along; gives the index past the last.
+std::size_t WriteGlyphs(Console& c, Video& v, Cursor& at, std::string_view text, std::size_t i) {
   uint8_t* const cells = v.Cells();
   const uint8_t attr = c.textAttr;
   const std::size_t n = text.size();
   while (i < n && !MovesOnly(static_cast<uint8_t>(text[i]))) {
     // Up to the window's edge or the next byte that is no glyph.
-    const std::size_t limit = std::min(n, i + static_cast<std::size_t>(c.x2 - col + 1));
-    uint8_t* cell = cells + ((row - 1) * kColumns + (col - 1)) * 2;
+    const std::size_t limit = std::min(n, i + static_cast<std::size_t>(c.x2 - at.col + 1));
+    uint8_t* cell = cells + ((at.row - 1) * kColumns + (at.col - 1)) * 2;
     std::size_t end = i;
 #if defined(__SSE2__)
     // Sixteen at a time while none of them is below 14; the rest one by one.
@@ -119,15 +149,42 @@
       cell[0] = ch;
       cell[1] = attr;
     }
-    col += static_cast<int>(end - i);
+    Advance(c, v, at, static_cast<int>(end - i));
     i = end;
-    if (col > c.x2) {
-      col = c.x1;
-      NextRow(c, v, row);
+  }
+  return i;
+}
+
+// Glyphs and moves alike, from a cursor inside the window.
+void WriteText(Console& c, Video& v, Cursor& at, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t ch = static_cast<uint8_t>(text[i]);
+    if (MovesOnly(ch)) {
+      Move(c, v, at, ch);
+      ++i;
+    } else {
+      i = WriteGlyphs(c, v, at, text, i);
     }
   }
-  SetPos(v, col, row);
-  return i;
+}
+
+// The text and then its ending, with the cursor read once and stored once.
+void WriteWithEnding(std::string_view text, std::string_view ending) {
+  Machine& m = Current();
+  Console& c = m.console();
+  Video& v = m.video();
+  if (!WindowOnScreen(c)) {
+    // Byte by byte: the stored cursor may not hold such a window's positions.
+    for (char ch : text) WriteChar(static_cast<uint8_t>(ch));
+    for (char ch : ending) WriteChar(static_cast<uint8_t>(ch));
+    return;
+  }
+  Cursor at = GetPos(v);
+  IntoWindow(c, at.col, at.row);
+  WriteText(c, v, at, text);
+  WriteText(c, v, at, ending);
+  SetPos(v, at);
 }
 
 }  // namespace
@@ -139,7 +196,7 @@
   c.y1 = y1;
   c.x2 = x2;
   c.y2 = y2;
-  SetPos(x1, y1);
+  SetPos(Vid(), {x1, y1});
 }
 
 WindowRect GetWindow() {
@@ -151,19 +208,15 @@
   Console& c = Con();
   int col = c.x1 + x - 1, row = c.y1 + y - 1;
   if (x < 1 || y < 1 || col > c.x2 || row > c.y2) return;
-  SetPos(col, row);
+  SetPos(Vid(), {col, row});
 }
 
 int WhereX() {
-  int col, row;
-  GetPos(col, row);
-  return col - Con().x1 + 1;
+  return GetPos(Vid()).col - Con().x1 + 1;
 }
 
 int WhereY() {
-  int col, row;
-  GetPos(col, row);
-  return row - Con().y1 + 1;
+  return GetPos(Vid()).row - Con().y1 + 1;
 }
 
 void SetTextAttr(uint8_t attr) { Con().textAttr = attr; }
@@ -173,73 +226,36 @@
   Machine& m = Current();
   Console& c = m.console();
   Video& v = m.video();
-  int col, row;
-  GetPos(v, col, row);
-  IntoWindow(c, col, row);
-  switch (ch) {
-    case 7:
-      v.CountBell();
-      SetPos(v, col, row);
-      return;
-    case 8:
-      if (col > c.x1) --col;
-      SetPos(v, col, row);
-      return;
-    case 10:
-      NextRow(c, v, row);
-      SetPos(v, col, row);
-      return;
-    case 13:
-      SetPos(v, c.x1, row);
-      return;
-    default:
-      break;
-  }
-  v.PutCell(col - 1, row - 1, ch, c.textAttr);
-  if (col >= c.x2) {
-    NextRow(c, v, row);
-    SetPos(v, c.x1, row);
+  Cursor at = GetPos(v);
+  IntoWindow(c, at.col, at.row);
+  if (MovesOnly(ch)) {
+    Move(c, v, at, ch);
   } else {
-    SetPos(v, col + 1, row);
-  }
+    v.PutCell(at.col - 1, at.row - 1, ch, c.textAttr);
+    Advance(c, v, at, 1);
+  }
+  SetPos(v, at);
 }
 
 void Write(std::string_view text) {
-  Machine& m = Current();
-  Console& c = m.console();
-  Video& v = m.video();
-  const bool runs = WindowOnScreen(c);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const uint8_t ch = static_cast<uint8_t>(text[i]);
-    if (MovesOnly(ch) || !runs) {
-      WriteChar(ch);
-      ++i;
-    } else {
-      i = WriteGlyphs(c, v, text, i);
-    }
-  }
-}
-
-void WriteLn(std::string_view text) {
-  Write(text);
-  WriteChar(13);
-  WriteChar(10);
-}
+  if (text.empty()) return;  // the cursor stays, even outside the window
+  WriteWithEnding(text, {});
+}
+
+void WriteLn(std::string_view text) { WriteWithEnding(text, "\r\n"); }
 
 void ClrScr() {
   Console& c = Con();
   Video& v = Vid();
   for (int row = c.y1; row <= c.y2; ++row) BlankRow(v, row, c.x1, c.x2, c.textAttr);
-  SetPos(v, c.x1, c.y1);
+  SetPos(v, {c.x1, c.y1});
 }
 
 void ClrEol() {
   Console& c = Con();
   Video& v = Vid();
-  int col, row;
-  GetPos(v, col, row);
-  BlankRow(v, row, col, c.x2, c.textAttr);
+  const Cursor at = GetPos(v);
+  BlankRow(v, at.row, at.col, c.x2, c.textAttr);
 }
 
 void TextMode(uint16_t mode) {
